When a bench run by these tests cannot be started, or is still running when the wait gives up, the test records a failure that names only the command, yet still passes on an exit code that can read as success. A bench killed by a signal raises no failure at that point, and its exit code is not the bench's own. A run that did not reach its own end should never pass for one that did. It should count as having no exit code, and the failure should say what happened. Tests should pin this down.

`runBench` starts the command, waits up to 60000 ms, and returns `bench.exitCode()` with whatever was printed. The only check on how the run ended is `EXPECT_TRUE(bench.waitForFinished(60000)) << command`. That is a non-fatal check, so the function carries on after it fails and reads the exit code regardless. `BenchRun` already defaults `exitCode` to -1, which looks meant for "no exit code", but the return statement always overwrites that default.

There are three ways for a run not to reach its own end, and the present lines handle none of them well. If the program is missing, `waitForFinished` returns false and `QProcess` still holds its initial exit code, which is 0. If the bench hangs, the process is still running when the code is read, and that is 0 again. If a signal kills the bench, `waitForFinished` returns true, so the check passes, although Qt documents `exitCode()` as invalid when `exitStatus()` is `CrashExit`.

Take a bench path that does not exist. Today the result is exit code 0 and empty output, after a failure message that holds only the path. A test that then asserts exit code 0 goes on to inspect a run that never happened, and probably fails later for a misleading reason. With the new lines the result is -1, and the output is `<did not start: ...>` with the error text from `QProcess` inside. The other example is `sh` printing `said` and then killing itself. Today `waitForFinished` is satisfied and the returned code is probably the signal number, 9. Afterwards the code is -1 and the output reads `said`, a newline and `<ended by a signal>`.

I keep the -1 convention rather than adding a status field to `BenchRun`. A normal exit code on this platform lies between 0 and 255, so -1 cannot collide with one, and a test that compares the code with 0 or 1 rejects it without being touched. Putting the reason at the end of the output has a similar advantage: an assertion that prints the output on failure shows the reason too. Whatever the bench managed to print before it was cut short stays in front of the reason, because that is usually the best clue.

The judging has to be testable without a bench that misbehaves on demand. `runBench` always puts `--port` in front of the arguments, which a shell would not accept, and it fixes the wait at 60000 ms. So I move the process handling into `runProgram`, which takes any program, its arguments and a time limit. `runBench` keeps its signature, still adds the port and still allows 60000 ms. Its own check becomes `EXPECT_GE(run.exitCode, 0)`, which still fails for a missing or hanging bench and now also fails for a killed one.

The order of the waits matters. I call `waitForStarted` first, so that a false result from `waitForFinished` can only mean that a started program did not end in time. In that case I kill the process and wait for it before reading its output, so that nothing is left running against the simulator and the object is not destroyed with a live child. The start has its own default limit in Qt, so the 60000 ms now count from a successful start, which makes no practical difference.

The test should pin down four endings: a program that exits with 1 by itself, one killed by a signal, one that outlives its limit, and one that is not there. The first guards against going too far, since 1 is a legitimate answer from a program that ran to its end and must come through unchanged. For the missing program I check only the start of the reason, because the rest is Qt's wording and may vary.

Some details keep those cases steady. The signal is `KILL`, because a signal such as `HUP` may be inherited as ignored when the tests run in the background. The hanging case uses `exec sleep 60`, so that the kill reaches the sleeping process itself and no orphan remains. Only that case has the short limit of 200 ms; the others get 60000 ms, so a loaded machine does not turn them into time-outs. The comment at the top also needs to mention this subject.

@@ -1,6 +1,7 @@
 // The benches' command lines, run against the simulator: what the transfer
 // bench's upload leaves in the file --save names, and what the benches send
-// the instrument after their own run (the floor).
+// the instrument after their own run (the floor). Also how a run that did
+// not come to its own end is told from one that did.
 #include "support/sim_port.h"
 #include "varnsim/simulator.h"
 
@@ -35,20 +36,38 @@
     const QString port = QString::fromLocal8Bit(named.port());
 };
 
+// The exit code is the program's own, or -1 when it did not start, was
+// killed by a signal or did not end in time; the output then ends with
+// the reason.
 struct BenchRun {
     int exitCode = -1;
     QByteArray output;
 };
 
+BenchRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (!process.waitForStarted())
+        return { -1, QByteArray("<did not start: ") + process.errorString().toUtf8() + ">" };
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return { -1, process.readAll() + "<did not end within " + QByteArray::number(timeoutMs) + " ms>" };
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { -1, process.readAll() + "<ended by a signal>" };
+    return { process.exitCode(), process.readAll() };
+}
+
 BenchRun runBench(const char* command, const QString& port, QStringList args)
 {
-    QProcess bench;
-    bench.setProcessChannelMode(QProcess::MergedChannels);
     args.prepend(port);
     args.prepend(QStringLiteral("--port"));
-    bench.start(QString::fromUtf8(command), args);
-    EXPECT_TRUE(bench.waitForFinished(60000)) << command;
-    return { bench.exitCode(), bench.readAll() };
+    const BenchRun run = runProgram(QString::fromUtf8(command), args, 60000);
+    EXPECT_GE(run.exitCode, 0) << command << ": " << run.output.toStdString();
+    return run;
 }
 
 // The number after "name=" in the output; -1 when there is none.
@@ -72,6 +91,31 @@
 }
 
 } // namespace
+
+// A run cut short passes neither for a success nor for a failure the
+// program reports itself, and its output says what happened.
+TEST(BenchRunner, ARunCutShortHasNoExitCodeButAReason)
+{
+    const struct {
+        const char* program;
+        const char* script;
+        int timeoutMs;
+        int exitCode;
+        const char* says;
+    } cases[] = {
+        { "sh", "echo said; exit 1", 60000, 1, "said\n" },
+        { "sh", "echo said; kill -KILL $$", 60000, -1, "said\n<ended by a signal>" },
+        { "sh", "exec sleep 60", 200, -1, "<did not end within 200 ms>" },
+        { "/nonexistent-varnset-bench", "", 60000, -1, "<did not start: " },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const BenchRun run = runProgram(QString::fromUtf8(c.program),
+            { QStringLiteral("-c"), QString::fromUtf8(c.script) }, c.timeoutMs);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.output.contains(QByteArray(c.says))) << run.output.toStdString();
+    }
+}
 
 // A failed upload has no record to save: the file stays as it was. A
 // successful one writes the record, a whole settings file.
